When runs of labels merge in spreadLabels, every merge goes back over each label of the right-hand run, although that run's sum is already known. A long row of labels standing one gap apart, followed by one that is too close, therefore takes time that grows with the square of the row's length. The merging state is also split between the runs and a second vector that has to be kept in step by hand.

Make the cost of a merge independent of how many labels the runs hold, and keep each run's state in one place. Placements must stay the same, apart from floating-point rounding.

spreadLabels builds its answer from left to right. Each label starts as a run of one, settle puts that run at the mean of what its labels want, held inside the range, and the while loop then merges the run into its left neighbour for as long as the two overlap. The merge itself is sound. What is awkward is how it gets the sum for the combined run: it takes the left run's entry in offsetSums and then loops over all right.count labels of the right run, reading each one from wanted again and subtracting its new offset.

That loop recomputes something the code already has. The last entry of offsetSums is the sum of wanted minus offset for the right run, with offsets counted from that run's own first label. After the merge, every one of those offsets grows by the same amount, gap times left.count. The right run's contribution is therefore its existing sum minus gap times left.count times right.count, and no label needs to be read twice.

The waste matters when a large run moves left through many small ones. Take n labels exactly one gap apart, followed by one that is slightly too close, in a range wide enough for all of them. The last label merges with its neighbour, the pair then overlaps the next label, and so on to the start of the row. The right run holds 1, 2, 3 and finally n labels, so the inner loop body executes n(n+1)/2 times, which is 500500 for n = 1000. With the sum carried over, the same input needs n merges of constant cost. Because each merge removes one run for good, the total number of merges can never exceed the number of labels. The plot that calls this probably has few labels, so I expect the simpler state to be worth as much as the time saved.

The smallest fix would be to replace the inner loop with offsetSums.back() and leave the rest alone. However, that keeps two vectors that must be pushed, popped and indexed together, and a settle that has to be handed the sum matching its run. I prefer to move the sum into Run as startSum. settle then needs only the run, and a small absorb lambda next to it holds the whole merge rule: shift the right sum, add the counts, settle again. Once wanted is no longer re-read, the first field serves only the final loop. The runs cover the labels in order and without gaps, so a running index does that job and first can go.

Another option is to subtract gap times the index from every wanted position up front, so that merging becomes plain addition of sums. I reject it because a label that never merges would have its offset subtracted and then added back, which can change its last bits. The header promises that labels already far enough apart keep their places. With offsets local to the run, a lone label inside the range has startSum equal to its wanted position, and dividing by 1 returns it exactly.

Two inputs show that the arithmetic agrees, with gap 13 and a range that does not interfere. For 300 and 310, the present code computes 300 + (310 - 13) = 597, and the new code computes the same expression, so the start is 298.5 and the labels land at 298.5 and 311.5. For 100, 113 and 120, the last two merge first, with sum 220 and start 110, which overlaps the label at 100. The present loop then adds 113 - 13 and 120 - 26 to 100 and gets 294. The new rule gives 100 + 220 - 13 * 1 * 2, also 294. Both place the labels at 98, 111 and 124.

Clamping needs some care. startSum must stay the unclamped sum, as offsetSums does now, because a later merge has to average what the labels want and not where the range pushed them. Only start is clamped. In absorb, the shift has to be taken from left.count before that count grows. The reference to the right run also has to be finished with before pop_back removes it.

The sums are now added in a different order, so positions with fractional parts may differ in the last bits when runs of several labels merge. The existing exact comparisons use whole numbers, which are represented exactly, so they should hold. A test should pin the 100, 113, 120 case, since it is the shortest one in which a run of two labels is absorbed, and a similar case against the lower bound, where the clamp and the unclamped sum differ. A longer row with one crowded label at its end would cover repeated merging; I would check its positions and not its timing.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// A run of labels packed side by side at the gap: where the first one sits
-// and how many there are.
+// A run of labels packed side by side at the gap: where the first one sits,
+// the sum of where each label would have it sit (what the label wants, less
+// its offset inside the run), and how many there are.
 struct Run {
     double start;
-    size_t first;
+    double startSum;
     size_t count;
 };
 
@@ -32,36 +33,38 @@
     // labels want (the placement that moves them least in the squared sense),
     // then held inside the range; a merged run may reach its left neighbour
     // again, so merging repeats leftwards.
-    auto settle = [gap, low, high](Run& run, double sum) {
+    auto settle = [gap, low, high](Run& run) {
         const double span = gap * static_cast<double>(run.count - 1);
-        run.start = std::clamp(sum / static_cast<double>(run.count), low, high - span);
+        run.start = std::clamp(run.startSum / static_cast<double>(run.count), low, high - span);
+    };
+    // Takes the right neighbour into the left run. Each of its labels then
+    // lies left.count gaps further inside the run, so its sum shifts by that
+    // much per label and the labels need not be visited again.
+    auto absorb = [gap, &settle](Run& left, const Run& right) {
+        const double shift = gap * static_cast<double>(left.count);
+        left.startSum += right.startSum - shift * static_cast<double>(right.count);
+        left.count += right.count;
+        settle(left);
     };
     std::vector<Run> runs;
-    std::vector<double> offsetSums;  // per run: the sum of (wanted - offset inside the run)
-    for (size_t i = 0; i < count; ++i) {
-        runs.push_back({wanted[i], i, 1});
-        offsetSums.push_back(wanted[i]);
-        settle(runs.back(), offsetSums.back());
+    for (const double position : wanted) {
+        runs.push_back({position, position, 1});
+        settle(runs.back());
         while (runs.size() > 1) {
             Run& left = runs[runs.size() - 2];
             const Run& right = runs.back();
             if (left.start + gap * static_cast<double>(left.count) <= right.start) {
                 break;
             }
-            double sum = offsetSums[runs.size() - 2];
-            for (size_t k = 0; k < right.count; ++k) {
-                sum += wanted[right.first + k] - gap * static_cast<double>(left.count + k);
-            }
-            left.count += right.count;
-            offsetSums[runs.size() - 2] = sum;
+            absorb(left, right);
             runs.pop_back();
-            offsetSums.pop_back();
-            settle(runs.back(), sum);
         }
     }
+    size_t next = 0;  // the runs hold the labels in order, none left out
     for (const Run& run : runs) {
         for (size_t k = 0; k < run.count; ++k) {
-            placed[run.first + k] = run.start + gap * static_cast<double>(k);
+            placed[next] = run.start + gap * static_cast<double>(k);
+            ++next;
         }
     }
     return placed;
